The host tests claim that a bad script stops at its line, but they check only the exit code and the error text. A host that reported the error, ran the remaining lines and then exited with the same code would pass. Wherever a test here expects a script to stop at a bad line, it should also prove that a following line does not run. Add cases where good lines run first, so that their output and the reported line number are covered, and cover bad scripts arriving through a pipe and `/dev/stdin`. No existing check may be dropped or loosened.

The promise under test is that a bad line ends the run. In `BadScriptsStopAtTheirLine` the loop writes each script, runs it, expects exit code 2 and looks for the script's path followed by the row's message. Those are checks on the report. None of them looks at what the host does after reporting, so the word "Stop" in the test's name is not really tested.

Take the script `start\nfrobnicate now\n`. Today the test is satisfied by exit code 2 and the text `:2: unknown action 'frobnicate now'` after the path. The bad line is the last one, so a host that noted the failure, continued to the end of the file and then returned 2 would print exactly the same thing. The input gives it no chance to misbehave.

With the new lines the same script gets a third line, `file show C:\Docs\after.txt`, which is valid on its own. The host repeats a line behind `> ` when it runs it, as the standard-input row with `> file show C:\note.txt` demonstrates. A host that carried on would therefore print `> file show C:\Docs\after.txt`, and the check on `ranLineAfter` would fail. A host that stops prints the error and nothing about that line.

A check for absent text has a well-known weakness: it also passes when the text could never appear, for example because the echo format changed. I therefore want a control beside it. `TheLineAfterAGoodLineRuns` writes `C:\Docs\after.txt` and then runs the very same extra line, expecting exit code 0, the echo and the content `  | x\r\n` with its escapes. If the echo ever changes shape, the control fails and shows that the negative checks have gone blind.

The same gap repeats in the menu, dialog, document and standard-input tests, so one helper should carry the rule. `expectStops` appends the extra line, runs the script, and checks the code, the error behind the path, any output expected from earlier lines, and the absence of the extra line. The support header already has `expectScriptStops`, but by its description it checks only exit code 2 and the message. It takes no expected output from earlier lines and gives nothing back, and other tests may rely on it, so I leave it alone.

The helper returns the `HostRun` because the menu dump test has several checks of its own on `r.out`. They can stay exactly as they are after the call. That script currently has `command 999` after the bare `command` on line 5, which looks like an attempt at the same idea, yet nothing checks that it did not run. The extra line takes over that role, and the unknown command number keeps its separate script with the error at line 2.

The table of menu and shortcut rows mixes successes and refusals, so it does not fit the helper directly. Only refused rows can take the extra line, because `C:\Docs\after.txt` does not exist in those sessions and a successful row would then probably fail on it. In each refused row the bad line is the last one, so its number is the count of line ends before the extra line goes in. For `command hvar_Refresh_EDD\n` behind `start fm=8\n` that count is 2, so the output must contain the path followed by `:2: `. The existing search for the row's own text remains.

Counting needs `std::count`, hence `<algorithm>`. I prefer it to a line number written into every row: the number follows from the script, and a row that gains a line later cannot disagree with it.

Stopping also implies that the lines before the error have run and that their output is kept. New cases pin this down: a file is written and shown before `frobnicate` on line 4, and a restart comes before `frobnicate` on line 3. Another puts a comment between two blank lines, so the error must be at line 5. These catch a host that restarts its count at `restart` or skips blank lines when numbering.

For dialogs, the interesting case is a queue that has been used up. `type 2` and `click 4` are queued, the first `hv_Dialog_DDown` consumes them, and showing it again on line 5 must fail with nothing queued. That says more than the existing case, where nothing was ever queued. A second case closes a modeless dialog first and then gives `dialog type 2` without its text, which must be reported at line 4.

The document case currently expects only a nonzero exit code from `select before Chapter`. Moving it to the helper sharpens that to 2, the code the support header gives for a script that stops at an error. A second run dumps the document first, so the error moves from line 4 to line 5 and the `  Chapter` line of the dump must still be present.

Standard input needs its own handling, since its errors are named `(standard input)` instead of a path. The bad script there gets the extra line as well, and it now also arrives through `cat` and through `/dev/stdin`. The comment on that test already promises the same name however the script comes. In a pipeline the shell reports the last command's exit code, which here is the host's, so 2 is still the right expectation.

I deliberately do not check that earlier output comes before the error text. `runHostCommand` merges standard error into what it returns, and if the host buffers its ordinary output, the two streams may be interleaved in either order. Checking presence is reliable, while checking order across the two streams could fail for reasons unrelated to stopping.

The helper reuses one script name because the runs are sequential and each call rewrites the file before starting the host. `SCOPED_TRACE` puts the script text into any failure, which identifies the case better than a numbered file name. `g_written` already removes registered scripts at exit, so the removals by hand in the touched tests are unnecessary. The comment in its destructor mentions tests that remove their own scripts, so it has to be reworded to describe repeated registration instead.

@@ -3,6 +3,7 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,9 +38,9 @@
 // that repeated runs leave nothing behind in the temporary folder.
 struct WrittenScripts {
     std::vector<std::filesystem::path> paths;
-    // Runs when the test program ends. Several tests remove their scripts themselves, and one test
-    // registers the same path once per row, so the error_code form of remove is used to let a
-    // missing file pass without throwing.
+    // Runs when the test program ends. A script name used for several runs is registered once for
+    // each of them, so the error_code form of remove is used to let a missing file pass without
+    // throwing.
     ~WrittenScripts()
     {
         std::error_code ec;
@@ -60,6 +61,47 @@
     std::ofstream(path, std::ios::binary) << text;
     g_written.paths.push_back(path);
     return path.string();
+}
+
+// A good line to put after a bad one. The host repeats a line behind "> " when it runs it, so a
+// run that stopped before this line shows no trace of it.
+const char *const kLineAfter = "file show C:\\Docs\\after.txt";
+
+// Whether the host went on to run kLineAfter.
+bool ranLineAfter(const std::string &out)
+{
+    return out.find(std::string("> ") + kLineAfter + "\n") != std::string::npos;
+}
+
+// Runs the script with kLineAfter added at its end and expects the host to stop before that line:
+// exit code 2, the error (":N: message") right behind the script's path, and each of shown, which
+// the lines before the bad one print, still in the output. Returns the run for further checks.
+HostRun expectStops(const std::string &script, const std::string &error,
+                    const std::vector<std::string> &shown = {})
+{
+    // The script itself tells the cases apart in a failure message.
+    SCOPED_TRACE(script);
+    // The runs are sequential, so one name serves them all.
+    const std::string path = writeScript("hv_host_stops.hvs", script + kLineAfter + "\n");
+    HostRun r = runHost(path);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_NE(r.out.find(path + error), std::string::npos) << r.out;
+    // Only the presence of the earlier output is checked, not its place: the error may come
+    // through another stream.
+    for (const auto &text : shown)
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    EXPECT_FALSE(ranLineAfter(r.out)) << r.out;
+    return r;
+}
+
+// The checks that kLineAfter did not run mean something only if it leaves its trace when it does.
+TEST(Host, TheLineAfterAGoodLineRuns)
+{
+    HostRun r = runHost(writeScript("hv_host_runs_on.hvs",
+                                    std::string("start\nfile write C:\\Docs\\after.txt x\n") + kLineAfter + "\n"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(ranLineAfter(r.out)) << r.out;
+    EXPECT_NE(r.out.find("  | x\\r\\n\n"), std::string::npos) << r.out;
 }
 
 TEST(Host, TheUserReachesCommandsThroughMenusAndShortcuts)
@@ -86,8 +128,19 @@
     // Every row rewrites the same script name and runs it in a session started with fm=8. The runs
     // are sequential, so each one reads its own row's text.
     for (const auto &r : rows) {
-        HostRun h = runHost(writeScript("menus.hvs", std::string("start fm=8\n") + r.lines));
+        std::string script = std::string("start fm=8\n") + r.lines;
+        // A refused command or key is the last line of its row: the error must name that line, and
+        // the line put after it must not run.
+        const auto lastLine = std::count(script.begin(), script.end(), '\n');
+        if (r.code != 0)
+            script += std::string(kLineAfter) + "\n";
+        const std::string path = writeScript("menus.hvs", script);
+        HostRun h = runHost(path);
         EXPECT_EQ(h.code, r.code) << h.out;
+        if (r.code != 0) {
+            EXPECT_NE(h.out.find(path + ":" + std::to_string(lastLine) + ": "), std::string::npos) << h.out;
+            EXPECT_FALSE(ranLineAfter(h.out)) << h.out;
+        }
         EXPECT_NE(h.out.find(r.says), std::string::npos) << h.out;
     }
 }
@@ -102,24 +155,28 @@
         {"start\nstart\n", ":2: a session is already running"},
         {"start\nfile copy-in no-such-file.fm C:\\x.fm\n", ":2: cannot read "},
     };
-    // The counter gives each row's script a name of its own.
-    int i = 0;
-    for (const auto &row : rows) {
-        std::string path = writeScript("hv_host_bad_" + std::to_string(i++) + ".hvs", row.script);
-        HostRun r = runHost(path);
-        EXPECT_EQ(r.code, 2) << r.out;
-        EXPECT_NE(r.out.find(path + row.message), std::string::npos) << r.out;
-        std::filesystem::remove(path);
-    }
+    for (const auto &row : rows)
+        expectStops(row.script, row.message);
+
+    // Blank lines and comments count in the line number inside a session too.
+    expectStops("start\n\n# comment\n\nfrobnicate\n", ":5: unknown action 'frobnicate'");
+    // The lines before the bad one have run, and what they printed is kept.
+    expectStops("start\n"
+                "file write C:\\Docs\\a.txt x\n"
+                "file show C:\\Docs\\a.txt\n"
+                "frobnicate\n",
+                ":4: unknown action 'frobnicate'", {"> file show C:\\Docs\\a.txt\n", "  | x\\r\\n\n"});
+    // A restart begins a new session, not a new count of the script's lines.
+    expectStops("start\nrestart\nfrobnicate\n", ":3: unknown action 'frobnicate'", {"started again"});
 }
 
 TEST(Host, DumpsTheMenusAndChoosesCommands)
 {
-    std::string path = writeScript("hv_host_menus.hvs",
-                                   "start\ndump menus\ncommand 14\ncommand \"hvar_Open Settings File\"\n"
-                                   "command\ncommand 999\n");
-    HostRun r = runHost(path);
-    EXPECT_EQ(r.code, 2) << r.out;
+    // The bare "command" on line 5 stops the run; the dump and the two commands before it have
+    // printed what the checks below look for.
+    HostRun r = expectStops("start\ndump menus\ncommand 14\ncommand \"hvar_Open Settings File\"\n"
+                            "command\n",
+                            ":5: command takes one word");
     EXPECT_NE(r.out.find("\n  menu !MakerMainMenu \"Main Menu\"\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n    menu HV_Arbolet \"HV Arbolet\"\n      command 1 hvar_Test \"Test (Shift+t)\" "
                          "shortcut \"+t\"\n"),
@@ -127,14 +184,11 @@
         << r.out;
     EXPECT_NE(r.out.find("[notice] -- HV Arbolet Message --"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("HV Arbolet v2.40"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(path + ":5: command takes one word"), std::string::npos) << r.out;
-    std::filesystem::remove(path);
-
-    path = writeScript("hv_host_menus2.hvs", "start\ncommand 999\n");
-    r = runHost(path);
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find(path + ":2: no command 999 is defined"), std::string::npos) << r.out;
-    std::filesystem::remove(path);
+
+    // A number no command has stops the script, as its first command or after a good one.
+    expectStops("start\ncommand 999\n", ":2: no command 999 is defined");
+    expectStops("start fm=8\ncommand hvar_Help_About\ncommand 999\n", ":3: no command 999 is defined",
+                {"> command hvar_Help_About\n"});
 }
 
 TEST(Host, HelpListsEveryActionAndWhereToReadMore)
@@ -234,15 +288,23 @@
         {"start\ndialog show hv_Dialog_Msg_5_Lines_wChkBox 1001\n", ":2: the module has no dialog resource"},
         {"start\ndialog type 2\n", ":2: usage: dialog type N \"text\""},
     };
-    int i = 0;
-    for (const auto &row : rows) {
-        std::string bad = writeScript("hv_host_dialogs_bad_" + std::to_string(i++) + ".hvs", row.script);
-        HostRun b = runHost(bad);
-        EXPECT_EQ(b.code, 2) << b.out;
-        EXPECT_NE(b.out.find(bad + row.message), std::string::npos) << b.out;
-        std::filesystem::remove(bad);
-    }
-    std::filesystem::remove(path);
+    for (const auto &row : rows)
+        expectStops(row.script, row.message);
+
+    // The first modal dialog uses up what was queued, so showing it again finds nothing left.
+    expectStops("start\n"
+                "dialog type 2 \"Draft\"\n"
+                "dialog click 4\n"
+                "dialog show hv_Dialog_DDown 1222\n"
+                "dialog show hv_Dialog_DDown 1222\n",
+                ":5: no action queued for the modal dialog hv_Dialog_DDown",
+                {"[dialog 1222, modal] hv_Dialog_DDown", "hv_Dialog_DDown: item 4"});
+    // A dialog opened and closed before the bad line stays in the transcript.
+    expectStops("start\n"
+                "dialog show hv_Dialog_Status 1224 modeless\n"
+                "dialog close\n"
+                "dialog type 2\n",
+                ":4: usage: dialog type N \"text\"", {"[dialog closed] hv_Dialog_Status by its close box"});
 }
 
 } // namespace
@@ -269,15 +331,16 @@
     for (const char *line : {"flow \"A\" (main)", "  Chapter", "    Para [Id=\"P2\"]", "      \"one\""})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
-    std::string bad = writeScript("hv_host_documents_bad.hvs",
-                                  "start\n"
-                                  "file write C:\\Docs\\t.fm \"<fm-document version=\\\"1\\\"><flow>"
-                                  "<element tag=\\\"Chapter\\\"/></flow></fm-document>\"\n"
-                                  "open C:\\Docs\\t.fm\n"
-                                  "select before Chapter\n");
-    HostRun b = runHost(bad);
-    EXPECT_NE(b.code, 0);
-    EXPECT_NE(b.out.find(":4: select: the highest-level element has no place before it"), std::string::npos) << b.out;
+    // A document with nothing but its highest-level element, opened by the script's line 3.
+    const std::string opened = "start\n"
+                               "file write C:\\Docs\\t.fm \"<fm-document version=\\\"1\\\"><flow>"
+                               "<element tag=\\\"Chapter\\\"/></flow></fm-document>\"\n"
+                               "open C:\\Docs\\t.fm\n";
+    expectStops(opened + "select before Chapter\n",
+                ":4: select: the highest-level element has no place before it");
+    // The dump made before the bad line is kept.
+    expectStops(opened + "dump document\nselect before Chapter\n",
+                ":5: select: the highest-level element has no place before it", {"  Chapter"});
 }
 
 } // namespace
@@ -297,7 +360,9 @@
     // The script stands elsewhere: its own folder has no note.txt.
     std::string script = writeScript("hv_host_stdin.hvs", "start\nfile copy-in note.txt C:\\note.txt\n"
                                                           "file show C:\\note.txt\n");
-    std::string bad = writeScript("hv_host_stdin_bad.hvs", "start\nfrobnicate\n");
+    // The bad script has a good line after the bad one, which must not run.
+    std::string bad = writeScript("hv_host_stdin_bad.hvs",
+                                  std::string("start\nfrobnicate\n") + kLineAfter + "\n");
     const std::string host = std::string(HV_HOST_PATH);
     const std::string in = "cd " + folder + " && ";
     struct {
@@ -310,6 +375,9 @@
         {in + "cat " + script + " | " + host + " -", 0, "  | hello\\r\\n\n"},
         {in + host + " /dev/stdin < " + script, 0, "  | hello\\r\\n\n"},
         {in + host + " - < " + bad, 2, "(standard input):2: unknown action 'frobnicate'\n"},
+        // The shell gives a pipeline the exit code of its last command, which is the host.
+        {in + "cat " + bad + " | " + host + " -", 2, "(standard input):2: unknown action 'frobnicate'\n"},
+        {in + host + " /dev/stdin < " + bad, 2, "(standard input):2: unknown action 'frobnicate'\n"},
     };
     for (const auto &row : rows) {
         // Puts the row's command line into any failure message.
@@ -317,6 +385,8 @@
         HostRun r = runHost(row.command, false);
         EXPECT_EQ(r.code, row.code) << r.out;
         EXPECT_NE(r.out.find(row.shown), std::string::npos) << r.out;
+        // The good script does not hold kLineAfter, and the bad one stops before it.
+        EXPECT_FALSE(ranLineAfter(r.out)) << r.out;
     }
     std::filesystem::remove_all(folder);
 }
